At fractional display scales, a stretched picture (`Image`, the hue strip) is fitted to its logical size times the scale factor, not to the device pixels the control covers. Depending on where the control stands, the picture can come out a device column or row short, leaving an edge unpainted in a control that promises to paint all of itself, or one too large, so its last column or row is cut off. The picture should fill exactly the device pixels the control covers in its window. Painting at whole scale factors, and what the picture box shows, must stay as they are.

`Image::paintEvent` works out a `deviceSize` by multiplying the control's logical size by `devicePixelRatioF()` and rounding the result. It scales the picture to that size, gives the pixmap the same ratio and draws it at logical (0, 0). The control's position never enters the calculation. That is harmless at a whole ratio, but at a fractional one the number of device pixels a widget covers depends on where it starts as well as on how wide it is.

The rule Qt follows is stated in the description of `BoxOnDevice::shownDeviceRect()`: a widget's painting is clipped to its rectangle with each edge rounded to the nearest device pixel edge. Rounding two edges and subtracting does not always give the same number as rounding the size. The two can differ by one device pixel in either direction, and the present code only ever uses the rounded size.

Take a control at logical x = 1, five pixels wide, at ratio 1.25. Its width in device pixels is 6.25, so the present code makes a pixmap six columns wide. The left edge is at device 1.25, which rounds to 1, and the right edge is at 7.5, which rounds to 8. The control therefore covers device columns 1 to 7, seven of them. The pixmap stretches from about 1.25 to 7.25, so column 7 is most likely never painted.

The error also goes the other way. At ratio 1.5, with x = 1 and a width of three, the present code rounds 4.5 up to five columns. The edges at 1.5 and 6 round to 2 and 6, so only four columns are covered and the last column of the stretched picture is lost. That is the milder case, because it clips the end of a gradient instead of leaving a gap.

The unpainted column matters because the constructor sets `Qt::WA_OpaquePaintEvent`. With that attribute Qt assumes the control fills its whole area and does not prepare the background beneath it. A column the control skips then keeps whatever the backing store held before, which probably shows as a stale or dark line along the strip's edge.

There is a smaller fault in the same lines. The pixmap is rebuilt only when its size differs from `deviceSize`, yet it carries the ratio it was made for. A control three pixels wide and three high gives 5 by 5 at ratio 1.5 and also at 1.75, so moving between two such screens would reuse a pixmap whose ratio is 1.5. A pixmap that maps one pixel to one device pixel has no ratio to go stale.

`PictureBox::paintEvent` already paints in device pixels. It works out a `shift` between the painter's device pixels and the window's, samples the picture through `columnOn` and `rowOn`, and then sets a world transform so that the result is drawn pixel for pixel. `Image` needs the same placement and the same transform. I would rather hold that arithmetic in one small file-local class, `PaintedBox`, than write the transform a second time with its own chance of error.

`PaintedBox` holds a `BoxOnDevice`, the painter's device transform and the shift. `covered()` gives the covered device rectangle in the painter's coordinates, `columnOn` and `rowOn` apply the shift before asking the box, and `startAt` sets the transform from a given device pixel. The transform is stored when the object is built, so it stays the original one after `startAt` has changed the painter.

The two controls need their boxes from different sources. The picture box must paint with the ratio and origin that its picking uses, so it keeps passing `onDevice()`. `Image` only has to match the surface it is drawn on, so `PaintedBox::under` takes the ratio from the transform's `m11()` and the origin from where the transform puts the control's corner. That also suits an image grabbed alone or rendered at another scale: there the origin is that of the target, and the covered size follows from it.

A simpler idea is to round the scaled size up, so that the picture is never too small. I reject it because the picture would still start at the fractional position 1.25 and leave the final placement to Qt's rounding, and it would cut off the last column more often. Filling the background first would hide the stale pixels but show a line of the wrong colour. Scaling to the covered rectangle and starting at its top left corner removes the cause.

With the new code the first example gives a covered rectangle starting at column 1 and seven wide. The picture is scaled to seven columns and drawn from column 1, so column 7 gets the picture's end. The second example gives four columns starting at 2, and the whole picture is visible in them. At ratio 1 or 2 every edge is already whole, the covered size equals the size times the ratio, and the same scaled picture lands in the same place.

The cached pixmap is still compared by size, now against `covered.size()`. If the control moves to a position where it covers one column more or fewer, the next paint rescales it; otherwise the existing pixmap is reused. I set its ratio to 1 explicitly, because a source image with a ratio of its own may pass that on through `scaled`. A null picture returns before a painter is created, and nothing is drawn for it, as today.

In the picture box the numbers stay the same. `shift` was subtracted from the device column and row before `columnOn` and `rowOn` were called, and `PaintedBox` does exactly that with the same box and the same painter transform. The final world transform is the same product of a translation and the inverted device transform. The limits to `m_shown.width() - 1` and `m_shown.height() - 1` remain where they are, so the painted pixels still agree with what the box picks.

A test should place an `Image` with a plain coloured picture at x = 1 with a width of five, at a scale factor of 1.25, over a parent of another colour, and grab the parent. Device columns 1 to 7 should all carry the picture's colour, and column 8 should not. The case at ratio 1.5 is best checked with a picture whose last column stands out, which must still be visible at the right edge. A comparison at ratio 1 before and after should be identical, and the picture box's existing checks of shown against picked colours should hold unchanged.

@@ -540,6 +540,53 @@
 
 // --- Image --------------------------------------------------------------------------------------
 
+namespace {
+
+// A control's box on the device its painter draws on, for painting it device pixel by device
+// pixel. While the window is painted, the painter's device pixels are the window's; where the
+// control is painted elsewhere, they are the window's moved by a whole number of them.
+class PaintedBox
+{
+public:
+    PaintedBox(const BoxOnDevice &box, const QPainter &painter)
+        : m_box(box), m_toDevice(painter.deviceTransform()),
+          m_shift((m_toDevice.map(QPointF(0, 0)) - QPointF(box.origin) * box.ratio).toPoint())
+    {
+    }
+
+    // The box of a control of `size` logical pixels at the place and scale the painter has it,
+    // whatever it draws on: the window, or an image of the control alone.
+    static PaintedBox under(const QPainter &painter, QSize size)
+    {
+        const QTransform toDevice = painter.deviceTransform();
+        const double ratio = toDevice.m11();
+        const QPoint origin = (toDevice.map(QPointF(0, 0)) / ratio).toPoint();
+        return PaintedBox(BoxOnDevice{ratio, origin, size}, painter);
+    }
+
+    // The device pixels the control covers. At a fractional scale their number depends on the
+    // control's place as well as on its size, since each edge is rounded on its own.
+    QRect covered() const { return m_box.shownDeviceRect().translated(m_shift); }
+
+    // The box's column or row that the painter's device column or row `device` shows.
+    int columnOn(int device) const { return m_box.columnOn(device - m_shift.x()); }
+    int rowOn(int device) const { return m_box.rowOn(device - m_shift.y()); }
+
+    // From now on `painter` draws in device pixels, with its origin at the device pixel `place`.
+    void startAt(QPainter &painter, QPoint place) const
+    {
+        painter.setWorldTransform(QTransform::fromTranslate(place.x(), place.y()) *
+                                  m_toDevice.inverted());
+    }
+
+private:
+    BoxOnDevice m_box;
+    QTransform m_toDevice; // the painter's, before startAt() changes it
+    QPoint m_shift;        // from the window's device pixels to the painter's
+};
+
+} // namespace
+
 Image::Image(QWidget *parent) : ImageBase(parent)
 {
     setMouseTracking(true);
@@ -555,14 +602,20 @@
 
 void Image::paintEvent(QPaintEvent *)
 {
-    const qreal ratio = devicePixelRatioF();
-    const QSize deviceSize = (QSizeF(size()) * ratio).toSize();
-    if (m_scaled.size() != deviceSize && !m_picture.isNull()) {
+    if (m_picture.isNull())
+        return;
+    QPainter painter(this);
+    // Stretched over the device pixels the control covers, not over its size times the scale
+    // factor: at a fractional scale the two may differ by a pixel, and a column or row left out
+    // would keep what was there before, as nothing is painted beneath an opaque control.
+    const PaintedBox painted = PaintedBox::under(painter, size());
+    const QRect covered = painted.covered();
+    if (m_scaled.size() != covered.size()) {
         m_scaled = QPixmap::fromImage(
-            m_picture.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        m_scaled.setDevicePixelRatio(ratio);
-    }
-    QPainter painter(this);
+            m_picture.scaled(covered.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        m_scaled.setDevicePixelRatio(1); // one pixel of it to each device pixel
+    }
+    painted.startAt(painter, covered.topLeft());
     painter.drawPixmap(0, 0, m_scaled);
 }
 
@@ -670,27 +723,23 @@
     // reads for a pointer on that device pixel; Qt's own scaling rounds the box's place first
     // and so shows a neighbour at some pixels of a fractional scale.
     const QRect device = toDevice.mapRect(QRectF(exposed)).toAlignedRect();
-    const QTransform toBox = toDevice.inverted();
     QImage scaled(device.size(), QImage::Format_RGB32);
     if (scaled.isNull())
         return;
-    // The device pixels in the painter's coordinates are the window's, moved by where the box
-    // stands in it.
-    const BoxOnDevice box = onDevice();
-    const QPoint shift = (toDevice.map(QPointF(0, 0)) - QPointF(box.origin) * box.ratio).toPoint();
+    // Painted by the very box that point() reads by.
+    const PaintedBox painted(onDevice(), painter);
     std::vector<int> columns(std::size_t(device.width()));
     for (int i = 0; i < device.width(); ++i)
-        columns[std::size_t(i)] =
-            qMin(box.columnOn(device.left() + i - shift.x()), m_shown.width() - 1);
+        columns[std::size_t(i)] = qMin(painted.columnOn(device.left() + i), m_shown.width() - 1);
     for (int j = 0; j < device.height(); ++j) {
-        const int row = qMin(box.rowOn(device.top() + j - shift.y()), m_shown.height() - 1);
+        const int row = qMin(painted.rowOn(device.top() + j), m_shown.height() - 1);
         const auto *from = reinterpret_cast<const QRgb *>(m_shown.constScanLine(row));
         auto *to = reinterpret_cast<QRgb *>(scaled.scanLine(j));
         for (int i = 0; i < device.width(); ++i)
             to[i] = from[columns[std::size_t(i)]];
     }
     // Drawn pixel for pixel in the device's own coordinates.
-    painter.setWorldTransform(QTransform::fromTranslate(device.left(), device.top()) * toBox);
+    painted.startAt(painter, device.topLeft());
     painter.drawImage(0, 0, scaled);
 }
 
